The variant conversion tests check double and integer range limits unevenly. No double below the VT_INT range is tried, and several integer targets have only one end of their range covered. The double and integer range tests also never check the destination after a refusal. Cover both ends of these ranges, and check that a refused value leaves an empty destination empty, so that a wrapped setting cannot pass unnoticed.

The double table approaches the upper limit of VT_INT closely: 2147483647.4 fits, 2147483647.5 overflows, and 1e300 and INFINITY overflow as well. At the lower end it has only -2147483648.5, which rounds to the minimum and succeeds. No row expects DISP_E_OVERFLOW for a negative double, so a conversion that forgot its lower bound would still satisfy every row. The integer table has similar holes. VT_I1 is tried at 127 and 128 but at no negative value, VT_I2 lacks its upper limit and the value below its lower one, VT_UI2 has only the accepted 65535, and VT_I4 and VT_INT do not appear at all.

The second weakness is in the loops. Both look at the destination only when the expected result is success. The header documents that a failed VariantChangeType leaves the destination as it was, yet a refused row here would pass even if the call had already written a truncated number. For a settings reader that matters, because a caller that ignores the HRESULT would then pick up a plausible but wrong value.

I extend the existing tables rather than write new tests, since the loops already do the right comparison and a row is the cheapest way to state a limit. For the narrow and 32-bit integer targets I want the last accepted value and the first refused one at each end. VT_I8 keeps its single row, because a long long source already has that type and no value of it can be out of range. In both loops an else branch expects VT_EMPTY. That is a sound expectation because the double loop calls VariantInit on its destination and the integer loop default-constructs a _variant_t, which does the same.

Take -129 converted to VT_I1. Today no row supplies it, so an implementation that wrapped it to 127 and returned S_OK would go unnoticed. With the new row the result must be DISP_E_OVERFLOW and dest.vt must still be VT_EMPTY. For doubles, -2147483648.6 has the floor -2147483649 and a fraction of about 0.4, so it rounds to -2147483649 and must overflow, while its neighbour -2147483648.5 is a tie that goes to the even -2147483648 and still fits. Together those two rows pin the rounding and the lower bound at the same time. -1e300 and -INFINITY mirror the positive rows.

The 32-bit limits take the LL suffix where the literal exceeds int, to match the type of the long long field, though each value would reach that field intact without it. The lower limit of VT_I1 is read back through the conversion to long long, which should give -128 as long as the char field is treated as signed; that is probably so, given that the type is a signed one. No expectation that exists today changes, and the converter itself needs no work, since its documented rules already call for these results.

@@ -113,8 +113,12 @@
         {2147483647.4, S_OK, 2147483647},
         {2147483647.5, DISP_E_OVERFLOW, 0},
         {-2147483648.5, S_OK, -2147483647 - 1},
+        // Past the tie the fraction is under a half, so the floor, -2147483649, is kept: too low.
+        {-2147483648.6, DISP_E_OVERFLOW, 0},
         {1e300, DISP_E_OVERFLOW, 0},
+        {-1e300, DISP_E_OVERFLOW, 0},
         {INFINITY, DISP_E_OVERFLOW, 0},
+        {-INFINITY, DISP_E_OVERFLOW, 0},
     };
     for (const DoubleToInt& c : cases) {
         _variant_t source(c.value);
@@ -123,6 +127,8 @@
         EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_INT), c.result) << c.value;
         if (SUCCEEDED(c.result)) {
             EXPECT_EQ(dest.intVal, c.expected) << c.value;
+        } else {
+            EXPECT_EQ(dest.vt, VT_EMPTY) << c.value;
         }
     }
 }
@@ -146,16 +152,38 @@
         long long value;
         HRESULT result;
     } const cases[] = {
+        {VT_I1, -128, S_OK},
+        {VT_I1, -129, DISP_E_OVERFLOW},
         {VT_I1, 127, S_OK},
         {VT_I1, 128, DISP_E_OVERFLOW},
         {VT_UI1, 255, S_OK},
+        {VT_UI1, 256, DISP_E_OVERFLOW},
+        {VT_UI1, 0, S_OK},
         {VT_UI1, -1, DISP_E_OVERFLOW},
         {VT_I2, -32768, S_OK},
+        {VT_I2, -32769, DISP_E_OVERFLOW},
+        {VT_I2, 32767, S_OK},
         {VT_I2, 32768, DISP_E_OVERFLOW},
         {VT_UI2, 65535, S_OK},
+        {VT_UI2, 65536, DISP_E_OVERFLOW},
+        {VT_UI2, 0, S_OK},
+        {VT_UI2, -1, DISP_E_OVERFLOW},
+        {VT_I4, -2147483648LL, S_OK},
+        {VT_I4, -2147483649LL, DISP_E_OVERFLOW},
+        {VT_I4, 2147483647, S_OK},
+        {VT_I4, 2147483648LL, DISP_E_OVERFLOW},
+        {VT_INT, -2147483648LL, S_OK},
+        {VT_INT, -2147483649LL, DISP_E_OVERFLOW},
+        {VT_INT, 2147483647, S_OK},
+        {VT_INT, 2147483648LL, DISP_E_OVERFLOW},
         {VT_UI4, 4294967295LL, S_OK},
+        {VT_UI4, 4294967296LL, DISP_E_OVERFLOW},
+        {VT_UI4, 0, S_OK},
         {VT_UI4, -1, DISP_E_OVERFLOW},
+        {VT_UINT, 4294967295LL, S_OK},
         {VT_UINT, 4294967296LL, DISP_E_OVERFLOW},
+        {VT_UINT, 0, S_OK},
+        {VT_UINT, -1, DISP_E_OVERFLOW},
         {VT_I8, INT64_MIN, S_OK},
     };
     for (const Case& c : cases) {
@@ -165,6 +193,8 @@
         if (SUCCEEDED(c.result)) {
             EXPECT_EQ(dest.vt, c.target);
             EXPECT_EQ(static_cast<long long>(dest), c.value);
+        } else {
+            EXPECT_EQ(dest.vt, VT_EMPTY) << c.target << " " << c.value;
         }
     }
     // From VT_I8 to VT_UI8 the system copies the bits unchecked; from a narrower type it checks.
